Some desktops run a settings portal that has no `color-scheme` under `org.freedesktop.appearance`, though it does give the GTK theme. There `prefersDark` is never called, so a user with a dark theme gets no dark colours. When the portal cannot give a colour scheme, go by `gtk-theme` in `org.gnome.desktop.interface`: a name ending in `-dark`, in any letter case, means dark, and any other name means not dark. This should hold at start and when the theme changes later. Where a colour scheme can be read, it alone must decide, as today.

The constructor sends one `Read` call for `color-scheme`, and the handler calls `prefersDark_` only if `reply.isValid()`. A portal that lacks this key answers with an error, so the handler does nothing except delete the watcher. `SettingChanged` is equally narrow, because it accepts only the `Appearance` group with the `ColourScheme` key. On such a desktop the program therefore hears nothing, even though the same portal may offer the theme name, which usually shows whether the theme is dark.

The natural source for a second opinion is the same `Read` method with another group and key. I want the theme to be strictly a fallback. The colour scheme is an explicit statement by the user, while a theme name is only a hint, so the constructor should ask for the theme only after the question about the scheme has failed. Sending both questions at once would save a round trip, but I would then have to hold one answer back until the other arrives. Asking in sequence keeps the precedence obvious.

Changes are harder. When a `gtk-theme` change arrives, the object has to know whether a colour scheme exists, and the class has no member that remembers this. Adding one would mean changing the header, and the remembered answer could go stale if the portal is replaced while the program runs. I prefer to ask for the colour scheme again at that moment and to use the theme only if that question fails. The cost is one asynchronous call per theme change, which is rare. On a desktop with a colour scheme, the theme change then leads to no call of `prefersDark_` at all, so the callback does not receive a redundant or contradictory value.

That makes three places that send a question, so sending it and unpacking the reply belong in one helper, `Ask`, which takes a continuation. It passes on the value, or an invalid `QVariant` when the reply is an error. `NumberIn` also has to be split: its loop strips the nested `QDBusVariant` layers, which the theme name needs just as much, but its `toUInt()` suits only the scheme. `Unwrapped` keeps the loop and returns the plain value, and each user converts it afterwards.

Take a portal without the scheme whose theme is `Adwaita-dark`. At present the `Read` reply is invalid and `prefersDark_` is not called. With the fallback, the second question returns the name, `IsDarkTheme` matches the ending, and `prefersDark_(true)` follows. With the theme `Adwaita`, the result is `prefersDark_(false)` instead of silence. If the portal does have a scheme, the value 1 still gives true and the value 2 still gives false, and the theme is not consulted at start.

The suffix comparison ignores case because some themes write `-Dark`. An empty name does not match and counts as not dark. If no portal answers at all, both questions fail and nothing is told, which is what the header promises. I treat any error on the scheme question as meaning that there is no scheme, instead of checking for a particular error name, since different portals may report a missing key differently. The drawback is that a timeout on that question also leads to the theme. I accept that, because the second question goes to the same service and will probably fail as well.

A test would need a fake portal on a private session bus. It should pin down that a scheme of 1 combined with a light theme gives true, that a missing scheme combined with `Adwaita-dark` gives true, and that a missing scheme combined with `Adwaita` gives false. It should also send a theme change in both situations: without a scheme the callback receives the new value, and with a scheme it is not called.

@@ -17,6 +17,8 @@
 const QString Settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
 const QString ColourScheme = QStringLiteral("color-scheme");
+const QString GnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString GtkTheme = QStringLiteral("gtk-theme");
 constexpr uint Dark = 1;
 
 // Without a bus Qt would try to start one.
@@ -26,9 +28,27 @@
 }
 
 // An answer is wrapped in one variant more than a change.
-uint NumberIn(QVariant value) {
+QVariant Unwrapped(QVariant value) {
     while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-    return value.toUInt();
+    return value;
+}
+
+// The dark variant of a theme is told by its ending, as in "Adwaita-dark".
+bool IsDarkTheme(const QVariant& theme) {
+    return Unwrapped(theme).toString().endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive);
+}
+
+// `then` gets the setting's value, or an invalid one if the portal could not give it.
+void Ask(QObject& asker, const QString& group, const QString& key,
+         std::function<void(const QVariant& value)> then) {
+    QDBusMessage question = QDBusMessage::createMethodCall(Service, Path, Settings, QStringLiteral("Read"));
+    question << group << key;
+    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), &asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &asker, [answer, then = std::move(then)] {
+        const QDBusPendingReply<QDBusVariant> reply = *answer;
+        then(reply.isValid() ? reply.value().variant() : QVariant());
+        answer->deleteLater();
+    });
 }
 
 }  // namespace
@@ -41,21 +61,26 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(QString(), Path, Settings, QStringLiteral("SettingChanged"), this,
                 SLOT(SettingChanged(QDBusMessage)));
-    QDBusMessage question = QDBusMessage::createMethodCall(Service, Path, Settings, QStringLiteral("Read"));
-    question << Appearance << ColourScheme;
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (reply.isValid()) prefersDark_(NumberIn(reply.value().variant()) == Dark);
-        answer->deleteLater();
+    Ask(*this, Appearance, ColourScheme, [this](const QVariant& scheme) {
+        if (scheme.isValid()) return prefersDark_(Unwrapped(scheme).toUInt() == Dark);
+        Ask(*this, GnomeInterface, GtkTheme, [this](const QVariant& theme) {
+            if (theme.isValid()) prefersDark_(IsDarkTheme(theme));
+        });
     });
 }
 
 // The group, the key, and the value.
 void Portal::SettingChanged(const QDBusMessage& change) {
     const QVariantList told = change.arguments();
-    if (told.size() == 3 && told[0] == Appearance && told[1] == ColourScheme)
-        prefersDark_(NumberIn(told[2]) == Dark);
+    if (told.size() != 3) return;
+    if (told[0] == Appearance && told[1] == ColourScheme) {
+        prefersDark_(Unwrapped(told[2]).toUInt() == Dark);
+    } else if (told[0] == GnomeInterface && told[1] == GtkTheme) {
+        // The theme counts only where the portal gives no colour scheme.
+        Ask(*this, Appearance, ColourScheme, [this, dark = IsDarkTheme(told[2])](const QVariant& scheme) {
+            if (!scheme.isValid()) prefersDark_(dark);
+        });
+    }
 }
 
 }  // namespace sorvane::forms
